When the control run shows that the DLL search simulation is not in effect, or a control program hangs, the planting tests still go on to the program under test. They can then blame it for marks the control left. A failed control should end the test and name the affected markers.

ExpectTheSimulationWorks has two ways to fail, and neither stops the test that calls it. A control that does not end within kHangBound trips ASSERT_TRUE, but that macro returns only from the helper, so the test body carries on. A marker that the control did not load trips EXPECT_NE, which is non-fatal, so the loop finishes and the caller carries on as well. The helper's own comment says that a clean result proves nothing in that state.

The hang case is also misleading. The early return skips the removal of marks_, so lines written by earlier controls stay in the file. Suppose the names are crypt32 and wintrust: the control for crypt32 leaves its mark, then the control for wintrust hangs. At present the tool still runs, and the final comparison of marks_ with an empty string fails with "a planted DLL ran", even if the tool loaded nothing. With the new lines the test ends at the control, and the message names wintrust as the marker whose control did not end.

For markers that were not loaded, I could simply turn EXPECT_NE into ASSERT_NE, but that would stop at the first name and hide the others. The tool test passes many names at once, and knowing whether one override or all of them are missing is useful. So I collect the names in the loop and assert once after it that the list is empty. If only crypt32 and bcrypt are not loaded, today there are two separate failures and the tool runs anyway; afterwards there is one fatal failure listing both, and the tool is not started.

A fatal failure inside a helper still has to be passed on, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When every control loads its marker, the path is the same as before: marks_ is removed and the program under test starts with no marks. The condition for a loaded marker is also the same, the marker's full path in marks_, so no check becomes weaker. No separate test is needed, since the helper is itself the control for these tests.

@@ -74,17 +74,23 @@
     }
 
     // Runs the control program beside markers of `names`: each marker must run, or the
-    // simulation is not in effect and a clean result would prove nothing.
+    // simulation is not in effect and a clean result would prove nothing. Any failure here is
+    // fatal, so that a caller that passes it on never judges its program by a failed control.
     void ExpectTheSimulationWorks(const std::wstring& folder,
                                   const std::vector<std::wstring>& names) {
         const std::wstring probe = PlantBeside(folder, BinDir() + L"\\wrenloadprobe.exe", {});
+        std::vector<std::string> notLoaded;
         for (const std::wstring& name : names) {
+            const std::string shownName = std::filesystem::path(name).string();
             const Process control = Start(probe, Quoted(probe) + L" " + name + L".dll");
-            ASSERT_TRUE(control.WaitEnded(wrentest::kHangBound));
-            EXPECT_NE(ReadUtf8File(marks_).find(folder + L"\\" + name + L".dll"),
-                      std::wstring::npos)
-                << "the control did not load the marker " << std::filesystem::path(name).string();
-        }
+            ASSERT_TRUE(control.WaitEnded(wrentest::kHangBound))
+                << "the control for the marker " << shownName << " did not end";
+            if (ReadUtf8File(marks_).find(folder + L"\\" + name + L".dll") == std::wstring::npos) {
+                notLoaded.push_back(shownName);
+            }
+        }
+        ASSERT_EQ(notLoaded, std::vector<std::string>())
+            << "the control did not load these markers";
         std::filesystem::remove(std::filesystem::path(marks_));
     }
 
@@ -103,7 +109,7 @@
     const std::wstring folder = scratchDir_ + L"\\planted-" + dll.name;
     const std::wstring launcher = PlantBeside(folder, WrenstartPath(), names);
     const ScopedEnvironment marker(L"WREN_DLL_MARKER_FILE", marks_);
-    ExpectTheSimulationWorks(folder, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSimulationWorks(folder, names));
 
     InstallClient(FromBuildPath(WREN_SIGNED_CLIENT));
     WriteLauncherConfig(L"1.0.0", TLauncherForm::GetBitness());
@@ -216,7 +222,7 @@
     const std::wstring folder = scratchDir_ + L"\\downloads";
     const std::wstring copy = PlantBeside(folder, BinDir() + L"\\" + tool.program, names);
     const ScopedEnvironment marker(L"WREN_DLL_MARKER_FILE", marks_);
-    ExpectTheSimulationWorks(folder, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSimulationWorks(folder, names));
 
     (this->*tool.work)(copy);
     EXPECT_EQ(ReadUtf8File(marks_), L"") << "a planted DLL ran";
